The editor's tests cover removing command fields, but removing an answer field is untested. Cover a confirmed removal on the answers page: the chosen answer goes, the remaining one is renumbered, and the section's command field and its combo lines survive, since a mix-up would damage the terminal file.

The removal slots declared in TstFormEditCmdAns are removeMovesComboLines, removeCancelledChangesNothing and notesKeptThroughRemovalOfEveryField, and the second finishes by checking StringGridCommands. All three are about command fields. TFormEditCmdAns, however, keeps two lists and has separate RemoveCommand and RemoveAnswer functions behind the same ButtonRemove, with CommandsPage probably deciding which one runs. A mistake in that choice, or in RemoveAnswer itself, would pass unnoticed, although the editor writes every accepted change to the terminal file at once.

I want a separate slot rather than more rows for removeMovesComboLines. That test is about CL keys moving when a command field goes, whereas an answer owns no CL key, so the expectation here is the opposite: CL1 must stay where it is. The section therefore needs both kinds of field. I give it one command field A with sixth value 1 and CL1="X,Y", and two answers, Total and Count. Removing the record at index 0 is the most telling case, because index 0 is valid in both lists. If the button acted on the wrong list, A would disappear and the file comparison would fail.

With Answers="Total",2,2,"Count",3,0, selecting the first record and confirming should leave Answers="Count",3,0, with the Commands and CL1 lines byte for byte as before and Tail still following the section. The grid should then hold the single row 1, Count, Numeric, 0, so Count's number changes from 2 to 1. I store Count with 0 decimals from the start because TAnswerField writes decimals for Currency only. Any other value would be changed to 0 by the write and mix a second effect into this test.

The test should also pin down that exactly one confirmation is asked. The queued true answers it, and a count of 1 shows that the removal did not bypass the question. I leave the refused question out, because the new case is about what a confirmed removal writes. No production code has to change for this, and the helpers and widget names it needs are already in use in these tests.

@@ -63,6 +63,7 @@
     void removeMovesComboLines_data();
     void removeMovesComboLines();
     void removeCancelledChangesNothing();
+    void removeAnswerKeepsCommandFields();
     void modifyKeepsNotesOfOtherFields();
     void answersStoreDecimalsOnlyForCurrency();
     void doubleClickOnEmptyGridAdds();
@@ -285,6 +286,23 @@
     QVERIFY(!Child<QPushButton>(&editor, "ButtonRemove")->isEnabled());
     // The grid still shows one row while holding no record.
     QCOMPARE(Child<TRecordGrid>(&editor, "StringGridCommands")->rowCount(), 1);
+}
+
+void TstFormEditCmdAns::removeAnswerKeepsCommandFields()
+{
+    // Command field 1 owns CL1; removing answer 1, the same index, must touch neither.
+    const QByteArray head = Head + "[ReportsDaily close]\nCommands=0,\"A\",\"\",0,\"\",1,5,0,0,0,0,0\nCL1=\"X,Y\"\n";
+    WriteFile(Path(), head + "Answers=\"Total\",2,2,\"Count\",3,0\n" + Tail);
+    TFormEditCmdAns editor(Path(), Section, m_prompts);
+    Child<QTabWidget>(&editor, "PageControl")->setCurrentIndex(1);
+    auto *grid = Child<TRecordGrid>(&editor, "StringGridAnswers");
+    grid->SelectRecord(0);
+    m_prompts.Confirms.enqueue(true);
+    Child<QPushButton>(&editor, "ButtonRemove")->click();
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindConfirm), 1);
+    QCOMPARE(ReadFile(Path()), head + "Answers=\"Count\",3,0\n" + Tail);
+    // Count was the second answer and is now numbered 1.
+    QCOMPARE(grid->Rows(), (QList<QStringList>{{"1", "Count", "Numeric", "0"}}));
 }
 
 void TstFormEditCmdAns::modifyKeepsNotesOfOtherFields()
